On POSIX, WaitForSingleObject takes a number of milliseconds but honours only zero and INFINITE. With any other value it looks at the process once and reports a timeout immediately, even if the process ends well within the time given. Make finite waits real: return WAIT_OBJECT_0 soon after the process ends, and the timeout code only once the given time has passed. A signal that arrives meanwhile must neither shorten nor lengthen the wait. Kernels that offer no way to watch a process through a descriptor need it too. Zero and INFINITE waits keep their present results.

WaitForSingleObject reduces its milliseconds argument to a choice between two waitpid options. INFINITE gives 0, which blocks, and every other value gives WNOHANG, which never blocks. When waitpid then returns 0, the function returns 0x00000102u, and the comment beside it admits that only a zero wait is supported. The number itself is never used as a duration.

This is worse than a missing feature, because the answer is wrong and looks right. Suppose a child needs about 200 ms and the caller passes 5000. Today the first waitpid with WNOHANG returns 0, and the caller is told about a timeout almost at once, although the child ends long before the 5000 ms are over. A caller that reacts to a timeout by giving up on the process would do so on a healthy one.

The run of the launcher that waits for a setup program passes INFINITE, so it is unaffected today. That also tells me what must not move: INFINITE has to remain a plain blocking waitpid, and a handle already marked reaped has to keep answering WAIT_OBJECT_0 straight away. A zero wait has to remain a single look without any sleeping.

The obvious cheap solution is a loop of waitpid with WNOHANG and a short sleep. It works on every kernel, but it forces a choice between waking often and noticing the end late. Linux offers something better since 5.3: pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes a timeout in milliseconds. I make that the normal way and keep the sleeping loop as the fallback for when the descriptor cannot be had.

I rule out waiting for SIGCHLD with a timeout. It would need the signal blocked in every thread, and it would be process-wide state for what is a question about one child. An alarm has the same problem. The descriptor belongs to one process, so it fits the handle.

For that reason the descriptor lives in ProcessHandle as exit_watch, a ScopedFd that starts at -1 and is opened by the first finite wait that finds the process still running. A caller that waits in slices therefore opens it once, and deleting the handle closes it. The member needs the explicit initialiser {-1}, because the ScopedFd constructor is explicit and aggregate initialisation from just the kind and the pid would otherwise not compile. Opening by pid is safe here: the child has not been reaped, so its pid cannot have been given to another process. The kernel sets close-on-exec on such a descriptor by itself, so it does not reach programs started later.

The time limit has to be an absolute moment, not a duration handed to poll again and again. If a signal interrupts poll after 3000 of 5000 ms, restarting it with 5000 would stretch the wait to 8000. Deadline fixes the end with steady_clock when the wait begins, and Left computes what remains on each round. Using the steady clock also means that a change of the system time has no influence.

Left rounds up to a whole millisecond. Rounding down would turn a remaining 0.4 ms into 0, and the wait would report its timeout slightly early. It also never goes below zero, which matters because poll treats a negative timeout as endless.

The order inside the loop is deliberate. ReapWithin reads the remaining time first, then asks waitpid, and only then decides whether to give up. The last look thus always comes after the deadline, so a process that ends during the final pause is reported as ended. With 0 milliseconds the remaining time is zero in the first round, so there is exactly one WNOHANG call and no descriptor is opened, which is what happens today.

The largest finite argument is 0xFFFFFFFE, which does not fit the int that poll takes. Each pause is therefore capped at the largest int. For an argument of 3000000000, the first poll gets 2147483647 and the next round covers the rest. Without the cap, the conversion would probably give a negative number and an endless wait.

The fallback sleeps for 1 ms first and doubles the step up to 50 ms, never beyond what is left. A short program is then noticed quickly, a long one costs about twenty looks a second, and its end is seen at most about 50 ms late. It is also used when poll itself fails for a reason other than EINTR, so that such a failure cannot turn the loop into a busy one.

Signals need one more look. InstallStopSignals sets SA_RESTART and its comment says that interrupted system calls resume. That does not hold for poll, which returns EINTR regardless of the flag, so the comment has to mention the exception. A stop signal does not end the wait: the handler sets its flag, the loop goes on with the time that is left, and the caller can look at the flag afterwards. The waitpid retry on EINTR exists twice, in WaitForSingleObject and after a failed exec in SpawnOpenedProgram. I move it into WaitForChild, which both use, since neither place needs the exit status.

The results themselves move into Reap, which maps a waitpid result to WAIT_FAILED, the timeout code or WAIT_OBJECT_0, and marks the handle reaped. It also drops the descriptor at that point, because nothing will be watched any more. INFINITE calls Reap with options 0, so its path is the same blocking call as before. The timeout code gets a local constant with the same value 0x00000102u, since the POSIX types do not define a name for it. Two threads waiting on one handle at once are not made safe by this, but reaped is already a plain bool, so that was never supported.

Tests should pin down both outcomes. A child that sleeps briefly, waited for with 5000, should give WAIT_OBJECT_0 well before the limit, and a second wait should give it again. A child that outlives a 50 ms wait should give 0x00000102u after at least 50 ms, and a following INFINITE wait should still return WAIT_OBJECT_0. A wait of 0 on a running child should return the timeout code without delay. A signal sent to the waiting thread halfway through should leave the total duration as asked. The fallback is harder to reach on a recent kernel; using up the descriptor limit before the wait probably exercises it.

@@ -1,16 +1,22 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/native_path.h"
@@ -31,6 +37,8 @@
   enum class Kind { kProcess, kThread } kind;
   pid_t pid;
   bool reaped = false;
+  // Readable once the process has ended; opened by the first timed wait that finds it running.
+  ScopedFd exit_watch{-1};
 };
 
 }  // namespace
@@ -41,7 +49,8 @@
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  // Interrupted system calls resume: every wait of the run looks at the flag on its own.
+  // Interrupted system calls resume: every wait of the run looks at the flag on its own. (The poll
+  // of a timed wait never resumes by itself: ReapWithin goes on with the time that is left.)
   stop.sa_flags = SA_RESTART;
   for (const int signal : {SIGHUP, SIGTERM, SIGINT}) ::sigaction(signal, &stop, nullptr);
   struct sigaction ignore {};
@@ -83,6 +92,14 @@
     return static_cast<int>(kCap) - 1;
   }
   return static_cast<int>(open_files.rlim_cur) - 1;
+}
+
+// waitpid, called again when a signal cuts it short; the exit status is of no interest here.
+pid_t WaitForChild(pid_t pid, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 void Fill(pid_t pid, LPPROCESS_INFORMATION info) {
@@ -226,8 +243,7 @@
   while ((got = ::read(status_reader.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof(error))) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, 0);
     errno = error;
     return FALSE;
   }
@@ -245,6 +261,85 @@
   return true;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The value of WAIT_TIMEOUT, which the POSIX types do not name.
+constexpr DWORD kWaitTimeout = 0x00000102u;
+
+// Without a descriptor to watch, a timed wait looks at the process after pauses that grow from
+// the first of these to the second.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The moment at which a timed wait gives up, by a clock that a change of the system time leaves
+// alone.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait) : m_end(std::chrono::steady_clock::now() + milliseconds(wait)) {}
+
+  // The time left, rounded up so that no wait ends early; zero once the moment has passed.
+  [[nodiscard]] milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Opens the handle's exit_watch unless it is open already. The process is not reaped yet, so its
+// pid is still its own; the descriptor closes on exec without being told to. False when there is
+// none to have (a kernel before 5.3, or no descriptor left).
+bool OpenExitWatch(ProcessHandle& process) {
+  if (!process.exit_watch.valid()) {
+    process.exit_watch = ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+  }
+  return process.exit_watch.valid();
+}
+
+// Sleeps until the process ends, for `left` at most. It may return sooner (a signal, or the end
+// of a `pause`, which then grows): the caller looks at the process and the clock again.
+void PauseForExit(ProcessHandle& process, milliseconds left, milliseconds& pause) {
+  if (OpenExitWatch(process)) {
+    // poll takes an int: a longer wait goes on in the caller's next round.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    pollfd watch{process.exit_watch.get(), POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    if (::poll(&watch, 1, timeout) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, pause));
+  pause = std::min(pause * 2, kLongestPause);
+}
+
+// Collects the process if it has ended; `options` are waitpid's: 0 waits for the end, WNOHANG
+// gives kWaitTimeout while the process runs.
+DWORD Reap(ProcessHandle& process, int options) {
+  const pid_t got = WaitForChild(process.pid, options);
+  if (got < 0) return WAIT_FAILED;
+  if (got == 0) return kWaitTimeout;
+  process.reaped = true;
+  process.exit_watch = ScopedFd();
+  return WAIT_OBJECT_0;
+}
+
+// Collects the process if it ends within `wait` milliseconds; kWaitTimeout otherwise.
+DWORD ReapWithin(ProcessHandle& process, DWORD wait) {
+  const Deadline deadline(wait);
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the process is looked at: the last look comes after the deadline,
+    // so an end during the last pause still counts.
+    const milliseconds left = deadline.Left();
+    const DWORD result = Reap(process, WNOHANG);
+    if (result != kWaitTimeout || left == milliseconds::zero()) return result;
+    PauseForExit(process, left, pause);
+  }
+}
+
+}  // namespace
+
 }  // namespace quorb
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES /*process_attributes*/,
@@ -265,16 +360,8 @@
     return WAIT_FAILED;
   }
   if (process->reaped) return WAIT_OBJECT_0;
-  const int options = milliseconds == INFINITE ? 0 : WNOHANG;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(process->pid, &status, options);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return WAIT_FAILED;
-    if (got == 0) return 0x00000102u;  // WAIT_TIMEOUT: only a zero wait is supported.
-    process->reaped = true;
-    return WAIT_OBJECT_0;
-  }
+  if (milliseconds == INFINITE) return quorb::Reap(*process, 0);
+  return quorb::ReapWithin(*process, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
